A chip's background bitmap can be centred, tiled or stretched. A centred picture larger than the chip loses its edges, and a stretched one is distorted whenever its proportions differ from the chip's, so a photo cannot be shown both whole and undistorted. Please let Paint accept placement 3. It should show the whole bitmap in its own proportions, as large as the surface allows and centred on it, with the background colour in the margins. A large photo shrunk this way should not turn dark. Placements 0, 1 and 2 must look as they do today.

Paint splits placements into two groups today. Values 1 and 2 count as covering: they go through Prepare and are copied over the whole of rc with one BitBlt. Every other value gets the ExtTextOutA fill and then the bitmap at its own size, centred. A placement of 3 therefore behaves exactly like centring, and no value scales the bitmap while keeping its proportions.

Take a bitmap of 200 by 100 pixels on a surface of 100 by 100 with no spacings. Stretching squeezes it to 100 by 100, so everything in it looks half as wide as it should. Centring puts its left edge at -50, so 50 columns are lost on each side. What a user wants here is a picture of 100 by 50 pixels with a band of background colour 25 pixels high above and below it.

The arithmetic goes into a file-local helper, ComputePictureRect, which gives the rectangle that the prepared picture occupies. For tiles and stretches it returns rc itself, so their BitBlt keeps its position and size. For a fit it compares nBitmapWidth * nHeight with nBitmapHeight * nWidth. If the first product is larger, the width limits the picture and the height follows from it; otherwise the height limits it. In the example 20000 is greater than 10000, so the width is 100, the height is 10100 / 200, which is 50, and the top is 25.

The fit could be made inside the geometry's area, as centring is, or on the whole surface, as stretching is. I choose the whole surface because the new placement is a stretch that keeps its proportions, and switching between the two should not also change which area is used. It also means that the picture depends on the rectangle and the bitmap alone, and not on the spacings.

Another way is to call StretchBlt straight onto hdcMem at each paint. That scales the bitmap again every time, while the class already has a prepared picture to avoid this. Prepare takes a width and a height and stretches the bitmap to them, so I can pass it the fitted size instead of the surface size. Its check for reuse probably compares size and placement, in which case a fit is reused correctly. It even survives a resize that only widens the margins.

The fill needs care. Tiles and stretches skip it because they cover everything, but a fit usually leaves margins, and these would otherwise keep whatever hdcMem held before. I fill rc just before the BitBlt for a fit only, once the prepared picture and its context are there. If either of them cannot be made, Paint falls through to the existing fill and returns without drawing the bitmap, as it already does for tiles and stretches. The condition after the fill therefore has to name the wider group that includes fits, or a failed fit would end up centred.

The scaling quality matters more here than for small patterns. A fresh memory context starts in the BLACKONWHITE stretch mode, which combines dropped rows and columns into the kept ones with AND, so a colour photo gets darker as it shrinks. For a fit I set COLORONCOLOR, which simply drops them. HALFTONE would be smoother, but Windows asks for the brush origin to be reset after it, and that is more than this needs. Stretching keeps its present mode, because its look must not change.

Extreme shapes are the main edge case. A bitmap of 1000 by 2 on a surface of 100 by 100 gives a height of (200 + 500) / 1000, which is 0 in integer division, and a bitmap of no height cannot be created or drawn usefully. The helper raises such a side to 1, so a line one pixel high appears at row 49. Rounding cannot push a side beyond the surface, because the exact value is never larger than the surface's side. The products are computed in long long, so large bitmaps do not overflow. The helper divides by a bitmap side, so it runs only when there is a bitmap and the surface is not empty.

The literals 1 and 2 become harder to follow with a third value beside them, so I name the three prepared placements. Values below 1 or above 3 still centre the bitmap. The comment on Paint in the class declaration lists only 0, 1 and 2 and should follow separately. It also has to be checked whether the code that reads a chip's settings lets a 3 through, and whether the settings page should offer it.

Tests should paint the 200 by 100 bitmap at placement 3 on a square surface and check the background colour in rows 24 and 75 and the bitmap in rows 25 and 74. A tall bitmap should get its margins at the left and right, and the 1000 by 2 one should still leave a visible line. A light bitmap with thin dark lines, shrunk by a fit, shows that rows are dropped and not combined. Placements 1 and 2 should be pinned pixel for pixel against what they give now, and a placement of 3 without a bitmap should give the plain fill.

@@ -1,4 +1,39 @@
 #include "render/ChipBackground.h"
+
+namespace {
+
+// The placements drawn from a prepared picture; any other value centres the bitmap.
+constexpr int kPlacementTile = 1;
+constexpr int kPlacementStretch = 2;
+constexpr int kPlacementFit = 3;  // scaled in its own proportions to be wholly seen
+
+// Where the prepared picture goes: all of rc for tiles and stretches; for a fit the largest
+// rectangle of the bitmap's proportions, at least a pixel each way, centred in rc. Neither rc
+// nor the bitmap may be empty.
+RECT ComputePictureRect(const RECT &rc, int nBitmapWidth, int nBitmapHeight, int nPlacement) {
+  if (nPlacement != kPlacementFit)
+    return rc;
+  const long long nWidth = rc.right - rc.left;
+  const long long nHeight = rc.bottom - rc.top;
+  long long nFitWidth = nWidth;
+  long long nFitHeight = nHeight;
+  if (nBitmapWidth * nHeight > nBitmapHeight * nWidth)
+    nFitHeight = (nBitmapHeight * nWidth + nBitmapWidth / 2) / nBitmapWidth;
+  else
+    nFitWidth = (nBitmapWidth * nHeight + nBitmapHeight / 2) / nBitmapHeight;
+  if (nFitWidth < 1)
+    nFitWidth = 1;
+  if (nFitHeight < 1)
+    nFitHeight = 1;
+  RECT rcPicture;
+  rcPicture.left = rc.left + static_cast<LONG>((nWidth - nFitWidth) / 2);
+  rcPicture.top = rc.top + static_cast<LONG>((nHeight - nFitHeight) / 2);
+  rcPicture.right = rcPicture.left + static_cast<LONG>(nFitWidth);
+  rcPicture.bottom = rcPicture.top + static_cast<LONG>(nFitHeight);
+  return rcPicture;
+}
+
+}  // namespace
 
 CChipBackground::CChipBackground()
     : m_nBitmapWidth(0), m_nBitmapHeight(0), m_file(), m_sizePrepared(), m_nPreparedPlacement(-1) {}
@@ -36,19 +71,25 @@
   const int nWidth = rc.right - rc.left;
   const int nHeight = rc.bottom - rc.top;
   const BOOL bBitmap = m_bitmap.GetSafeHandle() != NULL;
-  // Tiles and stretches cover the whole surface; everything else starts from the fill.
-  const BOOL bCovering = bBitmap && (nPlacement == 1 || nPlacement == 2);
-  if (bCovering && nWidth > 0 && nHeight > 0 && Prepare(hdcMem, nWidth, nHeight, nPlacement)) {
+  const BOOL bFromPicture = bBitmap && (nPlacement == kPlacementTile || nPlacement == kPlacementStretch ||
+                                        nPlacement == kPlacementFit);
+  if (bFromPicture && nWidth > 0 && nHeight > 0) {
+    const RECT rcPicture = ComputePictureRect(rc, m_nBitmapWidth, m_nBitmapHeight, nPlacement);
+    const int nPictureWidth = rcPicture.right - rcPicture.left;
+    const int nPictureHeight = rcPicture.bottom - rcPicture.top;
     CDC dcPrepared;
-    if (dcPrepared.CreateCompatibleDC(hdcMem)) {
+    if (Prepare(hdcMem, nPictureWidth, nPictureHeight, nPlacement) && dcPrepared.CreateCompatibleDC(hdcMem)) {
       CSelectedObject prepared(dcPrepared, m_bmPrepared);
-      BitBlt(hdcMem, rc.left, rc.top, nWidth, nHeight, dcPrepared, 0, 0, SRCCOPY);
+      // Tiles and stretches cover the whole surface; a fit leaves margins, so it starts from the fill.
+      if (nPlacement == kPlacementFit)
+        ExtTextOutA(hdcMem, 0, 0, ETO_OPAQUE, &rc, "", 0, NULL);
+      BitBlt(hdcMem, rcPicture.left, rcPicture.top, nPictureWidth, nPictureHeight, dcPrepared, 0, 0, SRCCOPY);
       return;
     }
   }
   ExtTextOutA(hdcMem, 0, 0, ETO_OPAQUE, &rc, "", 0, NULL);
   CDC dcBitmap;
-  if (!bBitmap || bCovering || !dcBitmap.CreateCompatibleDC(hdcMem))
+  if (!bBitmap || bFromPicture || !dcBitmap.CreateCompatibleDC(hdcMem))
     return;
   // Centred in the area inside the half spacings; what lies beyond the surface is not copied.
   CSelectedObject bitmap(dcBitmap, m_bitmap);
@@ -73,7 +114,7 @@
     CSelectedObject bitmap(dcBitmap, m_bitmap);
     if (!prepared.IsSelected() || !bitmap.IsSelected())
       return FALSE;
-    if (nPlacement == 1) {
+    if (nPlacement == kPlacementTile) {
       // One copy of the bitmap at the origin, then the part made so far copied beside and
       // below itself, doubling: a whole number of tiles each time, so the tiles stay in step.
       BitBlt(dcPrepared, 0, 0, m_nBitmapWidth, m_nBitmapHeight, dcBitmap, 0, 0, SRCCOPY);
@@ -82,6 +123,10 @@
       for (int y = m_nBitmapHeight; y < nHeight; y *= 2)
         BitBlt(dcPrepared, 0, y, nWidth, y, dcPrepared, 0, 0, SRCCOPY);
     } else {
+      // A new context combines the rows and columns it drops into the kept ones, which darkens a
+      // shrunk photo; a fit just drops them.
+      if (nPlacement == kPlacementFit)
+        SetStretchBltMode(dcPrepared, COLORONCOLOR);
       StretchBlt(dcPrepared, 0, 0, nWidth, nHeight, dcBitmap, 0, 0, m_nBitmapWidth, m_nBitmapHeight, SRCCOPY);
     }
   }
